The Recorder page's sampler rows and monitor list do not follow the real state of a recording. A REC that is refused leaves the monitor list disabled, and one that cannot open its output files also leaves the sampler rows locked. It may already have replaced earlier recordings with empty ones. Conversely, selecting a sampler row during a recording enables the monitor list again, and a monitor click then unlocks the rows.

A REC refused because a file cannot be opened for writing should leave the page and the earlier recordings as they were. Once a recording starts, rows and monitors should stay locked until STOP.

Two things go wrong around REC, and they share a cause: the page is locked and unlocked in places that do not ask whether a recording is under way. Button_Sampler_RecClick locks before it knows that the start will succeed, while two list handlers unlock without looking at SamplerState.

I take the start first. The idle path begins with CheckListBox_Sampler_Monitor.SetEnabled(false), and only then looks at the text of ComboBox_ADC_Path. With an empty text the user gets "No file for recording selected." and the function returns with the monitor list disabled. The same happens when no sampler row is checked and when Sample_Receiver_Ready returns false. None of these refusals started anything, so none of them should change the page.

The file loop does more damage. For each row it resets the row's file, disables the row and, if the row is checked, calls Create straight away. SampleRecordingWriter::Create replaces an existing file, and a failure only sets failed and moves on to the next row. When the loop ends with failed set, the writers are dropped and the message appears, but the rows remain disabled and every file that Create did open has already lost its old content.

Take a show named tour.ini and two checked samplers, where tour_01.lsd holds an earlier recording and tour_02.lsd is write-protected. Today the first Create turns tour_01.lsd into a bare 24-byte header, the second Create fails, and the user reads "Couldn't open output files." The earlier recording is gone although no new one exists. STOP does not release the page either, because Button_Sampler_StopClick returns at once when the state is Sampler_Idle.

The opposite fault appears during a recording. Clicking a sampler row is a natural thing to do then, since the selected row decides which preview is drawn. CheckListBox_Active_SamplersClick, however, calls CheckListBox_Sampler_Monitor.SetEnabled(true) for any row whose sampler_keepalive is set. The next monitor click reaches the loop at the end of CheckListBox_Sampler_MonitorClickCheck, which enables every sampler row whose interface does not replay another sampler. From then on the user can switch off a sampler while its file is being written.

The rule I want is that the lock follows the state. Recording_Under_Way answers it for Sampler_Recording, Sampler_Record_Paused and Sampler_Waiting_Trigger, which are exactly the three states that STOP accepts today, so STOP can use the same function. CheckListBox_Active_SamplersClick then enables the monitor list only when no recording is under way. The loop over the rows moves into Enable_Sampler_Rows, which keeps the replay rule and adds the recording rule on top of it.

That also tidies STOP. Today it calls CheckListBox_Sampler_MonitorClickCheck for the row loop at its end, although no monitor was clicked. Calling Enable_Sampler_Rows directly says what is meant, and rows whose interface replays another sampler still stay disabled after STOP. The monitor list is enabled at STOP as it is now.

For the start, I could keep the loop and merely enable the rows again in the failure branch. That would repair the page but not the lost recording. Instead I split the start into steps: Plan_Recordings collects the checked rows and their file names, Open_Recordings opens the files, and Begin_Recordings hands them to RecorderRows and restarts the ring counters. The locks come after SamplerState has been set, so an early return has nothing to undo on the page.

Inside Open_Recordings every file is tried before the first one is replaced. The try opens the file with std::ios::app, which does not empty an existing file but does fail for a write-protected file, a directory or a missing folder. In the example above, tour_01.lsd passes, tour_02.lsd fails, Create is never called, and tour_01.lsd keeps its content. The user sees the same message as before, and the rows and the monitor list stay as they were.

Opening for appending creates a file that does not exist yet, so the plan notes in made_here whether this start made the file. If the start fails, Discard_Recordings closes whatever is open and removes only those new files. This also covers a sampler whose file was created next to one that failed, where today an empty recording stays behind. If exists reports an error, I treat the file as already there, because leaving an empty file is better than removing one that belongs to the user.

I considered renaming the old recordings aside and putting them back after a failure. That would also cover a Create that fails on its header although the file could be opened a moment earlier, and there an already replaced recording is still lost. But it leaves renamed files behind if the program ends in between, and on some systems a file that is open elsewhere cannot be renamed. Trying the files first handles the usual causes without those side effects, so I accept the remaining narrow case.

The order of the checks and their texts stay as they are: first the missing show name, then no checked sampler, then the receiver, then the files. RecordingShowFile now changes only once the files are open, so a refused start no longer redirects it to a show that was never recorded. It is still set before Write_ADC_Ini_File(true), which probably depends on it. The sample format is still read from the ring right before Create, because the first packets may only arrive after the receiver has been started.

Begin_Recordings clears the file and the failure flags of every recorder row, not just of those below SamplerDeviceCount. Rows beyond that count have nothing to record, so the wider loop costs nothing. A refused start no longer touches these rows at all.

Tests should pin both directions. After a REC with an empty show name, and after one where the second of two files is a directory, the rows and the monitor list must be as enabled as before, and an earlier first recording must keep its bytes. If the first file did not exist, it must not exist afterwards. During a recording, a click on an active sampler row followed by a call of CheckListBox_Sampler_MonitorClickCheck must leave the monitor list and every sampler row disabled, also while paused or waiting for the trigger. STOP must then release them.

@@ -2,6 +2,8 @@
 // mode), live monitoring of a sampler on other interfaces, REC / pause / STOP of a recording
 // into one file per sampler with its show file, and the preview with its statistics. The file
 // writing itself is the sampler file thread's.
+// A REC that cannot open its files leaves the page as it was; from a start on, the sampler
+// rows and the monitor list stay locked until STOP.
 #include "nettool/app/Form1.h"
 
 #include "nettool/driver/DeviceRequests.h"
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zellforn;
 
@@ -56,6 +61,107 @@
 void Drop_Gathered(SampleRing& ring) {
     ring.total_sent = ring.total_written.load();
     ring.read_position = ring.write_position.load();
+}
+
+// Whether a recording is running, paused or waiting for its trigger.
+bool Recording_Under_Way(int state) {
+    return state == Sampler_Recording || state == Sampler_Record_Paused || state == Sampler_Waiting_Trigger;
+}
+
+// Which sampler rows can be switched: none while a recording is under way (its files belong
+// to the rows), else every one whose interface does not replay another sampler.
+void Enable_Sampler_Rows(rt::CheckListBox& samplers, bool recording) {
+    for (int r = 0; r < SamplerDeviceCount; ++r) {
+        bool replays = false;
+        for (int k = 0; k < OutputDeviceCount; ++k)
+            if (OutputDeviceSlots[k] == SamplerDeviceSlots[r] && SamplerMonitorTargets[k] != -1) replays = true;
+        samplers.SetItemEnabled(r, !recording && !replays);
+    }
+}
+
+// One file of a recording start, from the choice of its name until its recorder row takes it.
+struct PlannedRecording {
+    int row = 0;
+    std::string file_name;
+    bool made_here = false; // the file did not exist before this start
+    std::unique_ptr<SampleRecordingWriter> file;
+};
+
+// The recordings a start makes: one for each checked sampler row, numbered in row order.
+std::vector<PlannedRecording> Plan_Recordings(rt::CheckListBox& samplers, const std::string& show) {
+    std::vector<PlannedRecording> planned;
+    for (int r = 0; r < SamplerDeviceCount; ++r) {
+        if (!samplers.Checked(r)) continue;
+        PlannedRecording p;
+        p.row = r;
+        planned.push_back(std::move(p));
+    }
+    // The names depend on how many samplers record.
+    const int recording = static_cast<int>(planned.size());
+    int number = 0;
+    for (PlannedRecording& p : planned) p.file_name = Sample_Recording_File_Name(show, ++number, recording);
+    return planned;
+}
+
+// True when the recording's file can be opened for writing. An existing file keeps its
+// content; a missing one is made (empty) and noted as made here.
+bool Try_Recording_File(PlannedRecording& p) {
+    const std::filesystem::path path = vb::NativePath(p.file_name);
+    std::error_code error;
+    // A file that cannot be looked up counts as existing: it is never removed then.
+    const bool existed = std::filesystem::exists(path, error) || error;
+    const bool writable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    p.made_here = writable && !existed;
+    return writable;
+}
+
+// Takes back a start that failed: its files are closed, and those it made are removed.
+void Discard_Recordings(std::vector<PlannedRecording>& planned) {
+    for (PlannedRecording& p : planned) {
+        p.file.reset(); // closed before it is removed
+        if (!p.made_here) continue;
+        std::error_code error;
+        std::filesystem::remove(vb::NativePath(p.file_name), error);
+        p.made_here = false;
+    }
+}
+
+// Opens the files of a start, all or none. Every file is tried before the first one is
+// replaced, so a file that cannot be opened costs no earlier recording.
+bool Open_Recordings(std::vector<PlannedRecording>& planned) {
+    bool opened = true;
+    for (PlannedRecording& p : planned)
+        if (!Try_Recording_File(p)) opened = false;
+    for (PlannedRecording& p : planned) {
+        if (!opened) break;
+        const SampleRing& ring = Sampler_Device(p.row)->sampler_receive_ring;
+        p.file = std::make_unique<SampleRecordingWriter>();
+        opened = p.file->Create(p.file_name, ring.bytes_per_sample == 9 ? kSampleFormat9 : kSampleFormat6);
+    }
+    if (!opened) Discard_Recordings(planned);
+    return opened;
+}
+
+// Hands the opened files to their recorder rows; each ring counts from here on.
+void Begin_Recordings(std::vector<PlannedRecording>& planned) {
+    for (RecorderRow& rec : RecorderRows) {
+        rec.file.reset();
+        rec.write_failed = false;
+        rec.failure_reported = false;
+    }
+    for (PlannedRecording& p : planned) {
+        RecorderRow& rec = RecorderRows[static_cast<size_t>(p.row)];
+        rec.file_name = p.file_name;
+        rec.slot = SamplerDeviceSlots[p.row];
+        rec.file = std::move(p.file);
+        SampleRing& ring = Sampler_Device(p.row)->sampler_receive_ring;
+        Drop_Gathered(ring);
+        ring.first_index = 0;
+        ring.first_time_mark = 0;
+        ring.samples_received = 0;
+        ring.packets_received = 0;
+        ring.lost_packets = 0;
+    }
 }
 
 // Says once for each recording whose file could not be written that it was stopped and
@@ -152,7 +258,8 @@
     for (int m = 0; m < CheckListBox_Sampler_Monitor.Count(); ++m)
         CheckListBox_Sampler_Monitor.SetChecked(m, m < OutputDeviceCount && SamplerMonitorTargets[m] == slot);
     if (d->sampler_keepalive) {
-        CheckListBox_Sampler_Monitor.SetEnabled(true);
+        // During a recording a row is selected for its preview; the monitors stay locked.
+        CheckListBox_Sampler_Monitor.SetEnabled(!Recording_Under_Way(SamplerState));
     } else {
         for (int m = 0; m < CheckListBox_Sampler_Monitor.Count(); ++m) CheckListBox_Sampler_Monitor.SetItemEnabled(m, false);
         CheckListBox_Sampler_Monitor.SetEnabled(false);
@@ -202,13 +309,9 @@
             SamplerMonitorTargets[m] = slot;
         }
     }
-    // A sampler whose interface replays another sampler cannot be switched.
-    for (int r = 0; r < SamplerDeviceCount; ++r) {
-        bool replays = false;
-        for (int k = 0; k < OutputDeviceCount; ++k)
-            if (OutputDeviceSlots[k] == SamplerDeviceSlots[r] && SamplerMonitorTargets[k] != -1) replays = true;
-        CheckListBox_Active_Samplers.SetItemEnabled(r, !replays);
-    }
+    // A sampler whose interface replays another sampler cannot be switched, nor can any
+    // while a recording is under way.
+    Enable_Sampler_Rows(CheckListBox_Active_Samplers, Recording_Under_Way(SamplerState));
 }
 
 bool TForm1::Sample_Receiver_Ready() {
@@ -247,59 +350,34 @@
         return;
     }
 
-    CheckListBox_Sampler_Monitor.SetEnabled(false);
+    // Up to Begin_Recordings a start that is refused leaves the page and the rows as they were.
     const std::string show = ComboBox_ADC_Path.Text();
     if (show.empty()) {
         Error("No file for recording selected.");
         return;
     }
+    std::vector<PlannedRecording> planned = Plan_Recordings(CheckListBox_Active_Samplers, show);
+    if (planned.empty()) {
+        Error("No sampling devices selected.");
+        return;
+    }
+    // A recording that nothing can reach would keep only its header.
+    if (!Sample_Receiver_Ready()) return;
+    if (!Open_Recordings(planned)) {
+        Error("Couldn't open output files.");
+        return;
+    }
+    Begin_Recordings(planned);
     // Written under the name the player loads for the same typed name.
     RecordingShowFile = Sample_Show_File_Path(show);
-    int recording = 0;
-    for (int r = 0; r < SamplerDeviceCount; ++r)
-        if (CheckListBox_Active_Samplers.Checked(r)) ++recording;
-    if (recording == 0) {
-        Error("No sampling devices selected.");
-        return;
-    }
-    // A recording that nothing can reach would keep only its header.
-    if (!Sample_Receiver_Ready()) return;
-    bool failed = false;
-    int number = 0;
-    for (int r = 0; r < SamplerDeviceCount; ++r) {
-        RecorderRow& rec = RecorderRows[static_cast<size_t>(r)];
-        rec.file.reset();
-        rec.write_failed = false;
-        rec.failure_reported = false;
-        CheckListBox_Active_Samplers.SetItemEnabled(r, false);
-        if (!CheckListBox_Active_Samplers.Checked(r)) continue;
-        NetDevice* d = Sampler_Device(r);
-        SampleRing& ring = d->sampler_receive_ring;
-        rec.file_name = Sample_Recording_File_Name(show, ++number, recording);
-        rec.slot = SamplerDeviceSlots[r];
-        auto file = std::make_unique<SampleRecordingWriter>();
-        if (!file->Create(rec.file_name, ring.bytes_per_sample == 9 ? kSampleFormat9 : kSampleFormat6)) {
-            failed = true;
-            continue;
-        }
-        rec.file = std::move(file);
-        Drop_Gathered(ring);
-        ring.first_index = 0;
-        ring.first_time_mark = 0;
-        ring.samples_received = 0;
-        ring.packets_received = 0;
-        ring.lost_packets = 0;
-    }
-    if (failed) {
-        for (RecorderRow& rec : RecorderRows) rec.file.reset();
-        Error("Couldn't open output files.");
-        return;
-    }
     for (int m = 0; m < kMaxOutputRows; ++m) RecordedMonitorTargets[static_cast<size_t>(m)] = SamplerMonitorTargets[m];
     Write_ADC_Ini_File(true);
     ComboBox_Sampler_PreviewMode.SetListIndex(1); // "2k low"
     const int state = CheckBox_Sampler_AutoTrig.Checked() ? Sampler_Waiting_Trigger : Sampler_Recording;
     SamplerState = state;
+    // Locked until STOP: the files belong to the rows checked now.
+    Enable_Sampler_Rows(CheckListBox_Active_Samplers, true);
+    CheckListBox_Sampler_Monitor.SetEnabled(false);
     Button_Sampler_Stop.SetEnabled(true);
     Button_Sampler_Rec.SetCaption("| |");
     Set_Sampler_List_Colour(state);
@@ -309,8 +387,7 @@
 }
 
 void TForm1::Button_Sampler_StopClick() {
-    const int state = SamplerState;
-    if (state != Sampler_Record_Paused && state != Sampler_Recording && state != Sampler_Waiting_Trigger) return;
+    if (!Recording_Under_Way(SamplerState)) return;
     Stop_Sample_Player_Thread();
     SamplerState = Sampler_Idle;
     Button_Sampler_Stop.SetEnabled(false);
@@ -318,7 +395,7 @@
     CheckListBox_Active_Samplers.SetColor(rt::vbWindowBackground);
     DAC_Show_Needs_Reload = true;
     CheckListBox_Sampler_Monitor.SetEnabled(true);
-    CheckListBox_Sampler_MonitorClickCheck();
+    Enable_Sampler_Rows(CheckListBox_Active_Samplers, false);
     Close_Recording_Files();
     // A failure at the close is reported like one while recording.
     Report_Failed_Recordings();
